Several brush kernel tests accept results they should reject. The pressure table lists 255 for one word, and the loop then swaps in another expectation. The line tests never look at most of the dabs' positions. The stamping tests sample a few pixels of a uniform brush, so a clipped dab that reads the wrong brush column, or spills beside its rectangle, can still pass. The tests should state their expectations honestly and compare whole results, including the changed rectangle on the right and bottom edges and subtracting dabs that miss the plane. Kernel behaviour stays as it is.

The clearest fault is in the pressure table. The row for word 0x7f000000 claims 255, and its comment asks itself whether the answer is 168. The loop then recognises that word and overwrites the expectation with 200 * (127 + 88) / 255. The test passes, but only because the table's answer is discarded. Anyone who reads the table as documentation learns something false.

The arithmetic settles which number is right. The top byte is 127, so the factor is 215, and 200 x 215 is 43000, which divided by 255 gives 168. No cap is involved, so 255 has no basis. I put the expression in the row itself and let the loop compare against c.expected. What DabStrength has to return for this word stays 168; the difference is that the row now says so.

With the special case gone, the table can carry a few more rows cheaply. The word 0x7fffffff shows that low bytes do not matter next to a large top byte either. The word 0xa9000000 has top byte -87, so at pressure 255 it gives 255 x 1 / 255 = 1, right beside the existing -88 row that gives 0. A second subtracting row uses 0xa8000000, which would silence an adding dab but has to leave 200 alone. The failure message also gains the qualifier, because pressure and word alone no longer identify a row.

The line tests have a quieter gap. On the horizontal line they compare x for all 50 dabs and never look at y. On the steep line they check both coordinates of the first and last of ten dabs and nothing between them. A minor coordinate that drifts and happens to land correctly at the end goes unnoticed.

That is a realistic slip, because the increment is negative. -96 / 10 truncates to -9, while rounding down would give -10. At dab 9 the two give 79 and 70 in 32nds of a pixel, and both shift down to 2, so the present check cannot tell them apart. At dab 7 they give 97 and 90, which shift to 3 and 2. Checking every dab against (160 - 9 * i) >> 5 separates them, and y should simply be 10 - i.

The stamping tests are the larger part. The first one stamps a 4 x 4 brush filled with 200 at (-3, -1) and reads three pixels of the plane. Its comment says that only brush column 3 and rows 1 to 3 take part, but the test cannot confirm this: every brush byte is 200, so any column gives the same 199. It also never reads (0, 1) or (0, 2), which the dab must change.

The header gives the byte formula and the clipping rule, so I can write a slow reference from it. StampedRows copies the plane's rows, maps each plane pixel back to a brush pixel, skips those that fall outside the brush, and applies the shift and the clamp. The tests then compare whole rows, which catches a missing pixel inside the rectangle as well as a stray one beside it. More hand-picked pixels would be the smaller step, but each would guard one spot and leave the next one open.

A reference that repeats the formula could share a mistake with the kernel. I therefore keep the hand-calculated pixels next to it: 255 after the clamp, 250 where nothing lands, 250 - 15 for the subtracting dab, and 19 at the centre of the round one. They anchor the reference, and the reference covers the rest. It must run before StampCoverage, because the stamp works in place, and its comment says so.

The changed rectangle needs the same care. It is checked only for the dab that hangs over the left and top edges; the subtracting dabs pass nullptr. I ask for it at (2, 2), where it must be 2, 2, 5, 5, and for the 2 x 2 plane, where the brush runs over the right and bottom and the answer must be 0, 0, 1, 1. Corners turns a DabRect into a vector, so one comparison shows all four numbers when it fails. The round dab and the width sweep still pass nullptr, so that path stays exercised. The round brush's own return value is also asserted before the brush is used.

To prove the alignment after clipping, I want a brush whose bytes all differ. The bytes run from 5 to 125 in steps of 8, on a plane of 128. At strength 255 the dab amounts run from 4 to 124, so adding stays at or below 252 and subtracting at or above 4. No clamp hides a difference. For the position (-3, -1), plane pixel (0, 0) must take brush column 3, row 1, whose byte is 61. It contributes 60 and gives 188. A kernel that forgot the clipping offset would read byte 5 and give 132, while the uniform brush gives 255 both ways.

That brush is stamped at every position from -3 to 5 on both axes of a 6 x 6 plane, adding and subtracting. These are exactly the positions where a 4-pixel brush shares at least one row and one column with the plane, so the call must answer true each time. The expected rectangle follows from clamping the position and its far edge to 0 and 5. This covers all edges and corners without a list of special cases.

The width sweep has a different blind spot. The plane is exactly as wide as the brush, so a tail that writes one byte too far leaves the row's storage and no assertion sees it. I keep that flush arrangement and add a second one with a spare pixel on each side. A 17-pixel brush then sits at column 1 of a 19-pixel row, and the loop compares the two spare pixels as well. Strengths, widths and the fixed seed stay; only the order and number of the random draws change, and that does not matter because the expectation is computed from the drawn bytes.

The test for dabs that miss the plane only adds, and it uses a plane of zeros. A stray subtracting dab would not show there even if the test tried one, because 0 minus 199 is held at 0. I start from 100 and stamp both ways at each position, including the INT32_MIN and INT32_MAX ones. Then I require the rows to equal the copy made beforehand. This is as strict as the old count of painted pixels, and it also notices a decrease.

I leave two things out on purpose. The sweep still ignores StampCoverage's return value, since it is about bytes and the position test already asserts the answer. In the missing-dab test I do not ask what happens to a rectangle when the call answers false, because the header promises nothing about it. The new expectations rest on the formulas in the header and the tests' own comments, so the kernels should satisfy them as they stand.

@@ -22,6 +22,31 @@
 BytePlane Bytes(TestPlane& p)
 {
     return BytePlane{p.pointers.data(), p.width, p.height};
+}
+
+// The rows plane should hold once brush has been stamped with its top-left corner at (left, top):
+// the formula of StampCoverage taken pixel by pixel, slow but plain. Stamping works in place, so
+// call this before the stamp.
+std::vector<std::vector<uint8_t>> StampedRows(const TestPlane& plane, const TestPlane& brush, int32_t left,
+                                              int32_t top, int32_t strength, bool add)
+{
+    std::vector<std::vector<uint8_t>> rows = plane.rows;
+    for (int32_t y = 0; y < plane.height; y++)
+        for (int32_t x = 0; x < plane.width; x++) {
+            const int32_t bx = x - left, by = y - top;
+            if (bx < 0 || by < 0 || bx >= brush.width || by >= brush.height)
+                continue;
+            const int32_t c = plane.at(x, y);
+            const int32_t v = (strength * brush.at(bx, by)) >> 8;
+            rows[size_t(y)][size_t(x)] = uint8_t(add ? std::min(255, c + v) : std::max(0, c - v));
+        }
+    return rows;
+}
+
+// x1, y1, x2, y2 in one value, so that a failed comparison prints the whole rectangle.
+std::vector<int32_t> Corners(const DabRect& r)
+{
+    return {r.x1, r.y1, r.x2, r.y2};
 }
 
 TEST(RoundBrush, SmallSizes)
@@ -80,18 +105,18 @@
         {200, 1, true, 255, 200 * 88 / 255},           // top byte 0
         {200, 1, true, 0xa8000000u, 0},                // top byte -88
         {200, 1, true, 0x80000000u, 0},                // top byte -128
-        {200, 1, true, 0x7f000000u, 255},              // 200 x 215 / 255 = 168? no: capped below
+        {200, 1, true, 0x7f000000u, 200 * (127 + 88) / 255},    // top byte 127: 168
+        {200, 1, true, 0x7fffffffu, 200 * (127 + 88) / 255},    // the same with all low bits set
+        {255, 1, true, 0xa9000000u, 1},                // top byte -87, one above the cut-off
         {200, 2, true, 0x00000000u, 200},              // subtracting ignores the word
+        {200, 2, true, 0xa8000000u, 200},              // even one that silences adding
         {-5, 1, false, 0, 0},
         {900, 1, false, 0, 255},
     };
     for (const Case& c : cases) {
         const uint32_t word = c.word;
-        int32_t expected = c.expected;
-        if (c.word == 0x7f000000u)
-            expected = 200 * (127 + 88) / 255;
-        EXPECT_EQ(DabStrength(c.pressure, c.qualifier, c.withWord ? &word : nullptr), expected)
-            << c.pressure << " " << c.word;
+        EXPECT_EQ(DabStrength(c.pressure, c.qualifier, c.withWord ? &word : nullptr), c.expected)
+            << c.pressure << " " << c.qualifier << " " << c.word;
     }
 }
 
@@ -141,8 +166,10 @@
     // LineStep(70) is 2, so a line of 100 pixels gets 50 dabs, at 0, 2, 4 and so on.
     LineDabs(0, 0, 100, 0, LineStep(70), dabs);
     ASSERT_EQ(dabs.size(), 50u);
-    for (size_t i = 0; i < dabs.size(); i++)
+    for (size_t i = 0; i < dabs.size(); i++) {
         EXPECT_EQ(dabs[i].x, int32_t(2 * i));
+        EXPECT_EQ(dabs[i].y, 0);
+    }
     EXPECT_EQ(dabs.back().x, 98);   // no dab on the end point
 
     dabs.clear();
@@ -155,6 +182,11 @@
     EXPECT_EQ(dabs[9].y, 1);
     // increment = -3 x 32 / 10 = -9: after 9 steps 160 - 81 = 79 -> 2
     EXPECT_EQ(dabs[9].x, 2);
+    // The dabs between tell -9 from -10, which would also end on 2: dab 7 is at 97 -> 3, not 90 -> 2.
+    for (int32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(dabs[size_t(i)].x, (160 - 9 * i) >> 5) << "dab " << i;
+        EXPECT_EQ(dabs[size_t(i)].y, 10 - i) << "dab " << i;
+    }
 
     dabs.clear();
     LineDabs(3, 3, 3, 3, 1, dabs);
@@ -186,27 +218,34 @@
     // At (-3, -1) just the brush's column 3 and rows 1 to 3 fall on the plane, landing in column
     // 0, rows 0 to 2. The changed rectangle includes its last row and column. The dab adds 255 x
     // 200 >> 8 = 199, and 250 + 199 is held at 255.
+    auto expected = StampedRows(plane, brush, -3, -1, 255, true);
     ASSERT_TRUE(StampCoverage(Bytes(plane), Bytes(brush), -3, -1, 255, true, &changed));
-    EXPECT_EQ(changed.x1, 0);
-    EXPECT_EQ(changed.y1, 0);
-    EXPECT_EQ(changed.x2, 0);
-    EXPECT_EQ(changed.y2, 2);
+    EXPECT_EQ(Corners(changed), (std::vector<int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(plane.rows, expected);
     EXPECT_EQ(plane.at(0, 0), 255);
     EXPECT_EQ(plane.at(1, 0), 250);
     EXPECT_EQ(plane.at(0, 3), 250);
 
     // Subtracting: max(0, c - (s x b >> 8)).
-    ASSERT_TRUE(StampCoverage(Bytes(plane), Bytes(brush), 2, 2, 20, false, nullptr));
+    expected = StampedRows(plane, brush, 2, 2, 20, false);
+    ASSERT_TRUE(StampCoverage(Bytes(plane), Bytes(brush), 2, 2, 20, false, &changed));
+    EXPECT_EQ(Corners(changed), (std::vector<int32_t>{2, 2, 5, 5}));
+    EXPECT_EQ(plane.rows, expected);
     EXPECT_EQ(plane.at(2, 2), 250 - (20 * 200 >> 8));
+    // Here the brush runs over the right and bottom edges.
     TestPlane low(2, 2, 5);
-    ASSERT_TRUE(StampCoverage(Bytes(low), Bytes(brush), 0, 0, 255, false, nullptr));
+    ASSERT_TRUE(StampCoverage(Bytes(low), Bytes(brush), 0, 0, 255, false, &changed));
+    EXPECT_EQ(Corners(changed), (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(low.at(1, 1), 0);
+    EXPECT_EQ(low.CountAbove(0), 0);
 
     // A 70 x 70 default brush at pressure 20 adds at most 19 per dab.
     TestPlane round(70, 70);
-    MakeRoundBrushPlane(Bytes(round));
+    ASSERT_EQ(MakeRoundBrushPlane(Bytes(round)), 1);
     TestPlane layer(80, 80);
+    expected = StampedRows(layer, round, 5, 5, 20, true);
     ASSERT_TRUE(StampCoverage(Bytes(layer), Bytes(round), 5, 5, 20, true, nullptr));
+    EXPECT_EQ(layer.rows, expected);
     // The brush centre (35, 35) lands on (40, 40): 20 x 255 >> 8 = 19. Since the shift divides by
     // 256, even full strength on a full brush adds 254 and not 255.
     EXPECT_EQ(layer.at(40, 40), 19);
@@ -221,37 +260,61 @@
     random.Reseed(5);
     // Strengths 0 and 1 must leave the plane as it is, since 1 x 255 >> 8 is still 0.
     for (int32_t width = 1; width <= 40; width++)
-        for (int32_t strength : {0, 1, 20, 128, 254, 255}) {
+        for (int32_t strength : {0, 1, 20, 128, 254, 255})
+            for (bool add : {true, false})
+                // With a margin the plane has a spare pixel on either side of the brush, where a
+                // pass that writes too far shows.
+                for (int32_t margin : {0, 1}) {
+                    TestPlane brush(width, 1), plane(width + 2 * margin, 1);
+                    for (uint8_t& b : brush.rows[0])
+                        b = uint8_t(random.Next());
+                    for (uint8_t& c : plane.rows[0])
+                        c = uint8_t(random.Next());
+                    const auto expected = StampedRows(plane, brush, margin, 0, strength, add);
+                    StampCoverage(Bytes(plane), Bytes(brush), margin, 0, strength, add, nullptr);
+                    for (int32_t x = 0; x < plane.width; x++)
+                        ASSERT_EQ(plane.at(x, 0), expected[0][size_t(x)])
+                            << "width " << width << " strength " << strength << " margin " << margin << " x " << x;
+                }
+}
+
+TEST(StampCoverage, EveryOverlapTakesTheMatchingBrushPixels)
+{
+    // Sixteen different brush bytes, 5 to 125, on a plane of 128: no result is held at 0 or 255,
+    // so a dab that reads the wrong brush row or column after clipping cannot pass.
+    TestPlane brush(4, 4);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 4; x++)
+            brush.rows[size_t(y)][size_t(x)] = uint8_t(5 + 8 * (4 * y + x));
+    for (int32_t top = -3; top <= 5; top++)
+        for (int32_t left = -3; left <= 5; left++)
             for (bool add : {true, false}) {
-                TestPlane brush(width, 1), plane(width, 1);
-                for (int32_t x = 0; x < width; x++) {
-                    brush.rows[0][size_t(x)] = uint8_t(random.Next());
-                    plane.rows[0][size_t(x)] = uint8_t(random.Next());
-                }
-                // Stamping works in place, so the old bytes are copied first for the reference
-                // formula.
-                const std::vector<uint8_t> before = plane.rows[0];
-                StampCoverage(Bytes(plane), Bytes(brush), 0, 0, strength, add, nullptr);
-                for (int32_t x = 0; x < width; x++) {
-                    const int32_t v = (strength * brush.at(x, 0)) >> 8;
-                    const int32_t c = add ? std::min(255, before[size_t(x)] + v) : std::max(0, before[size_t(x)] - v);
-                    ASSERT_EQ(plane.at(x, 0), c) << "width " << width << " strength " << strength << " x " << x;
-                }
+                TestPlane plane(6, 6, 128);
+                DabRect changed{};
+                const auto expected = StampedRows(plane, brush, left, top, 255, add);
+                ASSERT_TRUE(StampCoverage(Bytes(plane), Bytes(brush), left, top, 255, add, &changed))
+                    << left << "," << top;
+                const std::vector<int32_t> corners{std::max(0, left), std::max(0, top), std::min(5, left + 3),
+                                                   std::min(5, top + 3)};
+                EXPECT_EQ(Corners(changed), corners) << left << "," << top;
+                EXPECT_EQ(plane.rows, expected) << left << "," << top;
             }
-        }
 }
 
 TEST(StampCoverage, NothingWhenWhollyOutside)
 {
     TestPlane brush(4, 4, 200);
-    TestPlane plane(6, 6);
+    // Neither 0 nor 255, so a stray dab would show whether it adds or subtracts.
+    TestPlane plane(6, 6, 100);
+    const auto before = plane.rows;
     // The first four positions miss the plane by exactly one pixel: at x = -4 the brush ends in
     // column -1, at x = 6 it begins just past column 5. The extreme ones would overflow a 32-bit
     // sum of position and brush width.
     for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-4, 0}, {6, 0}, {0, -4}, {0, 6},
                                                                  {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}})
-        EXPECT_FALSE(StampCoverage(Bytes(plane), Bytes(brush), x, y, 255, true, nullptr)) << x << "," << y;
-    EXPECT_EQ(plane.CountAbove(0), 0);
+        for (bool add : {true, false})
+            EXPECT_FALSE(StampCoverage(Bytes(plane), Bytes(brush), x, y, 255, add, nullptr)) << x << "," << y;
+    EXPECT_EQ(plane.rows, before);
 }
 
 } // namespace
